The status text tests try the order of precedence only on selected combinations. A timed pause during off hours while reminders are held is tried nowhere, and neither is a presentation without a full-screen window, so a mistake in such a mix would go unnoticed. When a table check fails, the output shows the two lists of lines but not which status produced them. Please have the tests cover the combinations of pauses, off hours and holding reasons while countdowns run, and the mixes of the three busy flags. Failed checks of those tables should describe the status concerned.

The tables in these tests pair a SchedulerStatus with the lines it must give, and each loop ends in a bare EXPECT_EQ on status_lines(c.status) and c.lines. The rows are chosen by hand. One sets off hours together with BusyReason::do_not_disturb, and the next sets off hours together with a timed pause. Each row pins the order between two neighbouring states, which is a good start but not the whole rule.

The rule itself is about any number of states at once. The header of status_lines says that the lasting pause wins, then a timed pause, then the working hours, and that otherwise the reason for waiting stands above the countdowns. Pairwise rows leave room for code that gets every pair right and still goes wrong when three states meet, for example a branch that looks at holding before it looks at the timed pause.

The busy flags have a similar gap. The present table has four rows: full screen alone, full screen with a presentation, all three flags, and do not disturb alone. A presentation only ever appears there with the full-screen flag set as well. Suppose busy_reason reported a presentation only when full_screen is also true. For {true, false, true, false} it would still give the presentation, so all four present rows would pass.

With a row for {false, false, true, false}, that same mistake shows at once. busy_reason would return std::nullopt, so status_lines would give just the two countdown lines, while the row expects "Напоминания ждут: презентация" above them. Three flags with at least one set make seven mixes, so three more rows complete the table. The remaining mix, with no flag set, has to give no reason, and I check it beside the existing away check.

I leave away out of the mixes with other flags. The present check says only that away by itself is not a busy reason. What busy_reason gives for away together with, say, a full-screen window is probably the same as without away, but no check or comment settles it, and a test should not turn my guess into a requirement.

For the order of precedence I prefer a sweep to more hand-written rows. Three states replace the countdowns: the lasting pause, the timed pause and off hours. Each is either set or not, which makes eight mixes. The holding reason has four possibilities, namely none and the three values of BusyReason. That gives 32 statuses, and writing them out as rows would bury the rule under repetition.

A sweep needs an expectation that does not simply copy the code under test. Here the expected lines come from a short chain of conditions that reads like the header comment: paused first, then timed_pause, then off_hours, and otherwise the line of the reason followed by the countdowns. The texts are literals, so a changed wording is still caught. The existing tables stay as they are, because they cover things the sweep does not, such as dropped seconds and the end-of-day text.

As an example, take a status with a timed pause to NOON + 600, off hours until 09:00 and a presentation holding reminders. No present table row near these loops has all three. In the sweep it is mix 6 combined with BusyReason::presentation, and the expected result is the single line "Пауза до 12:10", since 600 seconds after noon is ten minutes past twelve. If either the off-hours line or the holding line leaked in, the comparison would fail.

All statuses in the sweep have two countdowns, one 60 seconds ahead and one 45 minutes ahead. I keep the list non-empty on purpose. With an empty list and no other state the text is "Все напоминания выключены", but how that text combines with a holding reason is not something the checks settle. Two countdowns also show that the reason goes above the first line and that the order after it holds.

The second problem is what a failure tells. EXPECT_EQ prints the two expressions and both lists of strings, but the expression is c.status for every row. Someone reading the output would have to guess the row from the expected text, and "На паузе" or a similar line can belong to several rows. In a sweep of 32 statuses, of which 16 expect "На паузе", that would be hopeless.

I considered giving each row a name and printing it, but that means touching every row, and a name can drift away from the values beside it. A small function that describes a SchedulerStatus from its own members avoids both, and it works equally for the tables, the busy loop and the sweep. It is streamed into the assertion, so it runs only when a check fails. For the example above it gives "not paused, timed pause until 12:10, off hours until day 5 09:00 within a day, held by presentation, 2 countdowns".

The description should not lean on status_lines, because that is the code being judged. It does use platform::local_hh_mm and time_of_day_text for the clock times, which status_lines probably uses too. That is acceptable, as the description decides no check: if one of those helpers were wrong, the literal expectations would still fail, and only the explanatory text would be off. The holding reason is spelled out through a switch over BusyReason, with a fallback return after it so that the function always returns a value.

A few details need care. The sweep builds a fresh SchedulerStatus for each mix, so nothing set in one round can survive into the next. Times stay relative to NOON, which is a local noon, so 12:10 holds in any time zone without a clock change in those ten minutes, the same footing the present texts rest on. The next start has its within_a_day member true, so the off-hours text has the bare time and no weekday.

Nothing outside the tests has to change, since the expectations follow from the rule that the header and the present rows already state. The one extra include is optional, because the sweep names std::optional itself instead of just passing std::nullopt. The opening comment also gets a sentence on why failed checks carry a description, so that whoever adds the next table does the same.

@@ -3,11 +3,14 @@
  * behind the clock texts. One order of precedence runs through the tests: an untimed pause hides
  * the rest, then a timed pause, then off hours. The reason why reminders are held behaves
  * differently, standing above the countdowns instead of replacing them. Moments are seconds held
- * in a double, and almost all are offsets from one fixed local noon.
+ * in a double, and almost all are offsets from one fixed local noon. A failed comparison prints
+ * only the lines, so the checks that run in a loop add a description of the status they were
+ * built from.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,38 @@
 
 const double NOON = local(15, 12, 0);
 
+const char* reason_name(BusyReason reason) {
+  switch (reason) {
+    case BusyReason::do_not_disturb:
+      return "do not disturb";
+    case BusyReason::presentation:
+      return "presentation";
+    case BusyReason::full_screen:
+      return "full screen";
+  }
+  return "unknown reason";
+}
+
+// What a status holds, in words, for the message of a failed check. It decides no check itself.
+std::string described(const SchedulerStatus& status) {
+  std::string text = status.paused ? "paused" : "not paused";
+  if (status.timed_pause) {
+    text += ", timed pause until ";
+    text += status.timed_pause->until_end_of_day ? std::string("the end of the day")
+                                                 : platform::local_hh_mm(status.timed_pause->end);
+  }
+  if (status.off_hours) {
+    text += ", off hours";
+    if (const auto& next = status.off_hours->next_start) {
+      text += " until day " + std::to_string(next->iso_weekday) + " " +
+              time_of_day_text(next->minute) + (next->within_a_day ? " within a day" : "");
+    }
+  }
+  if (status.holding)
+    text += std::string(", held by ") + reason_name(*status.holding);
+  return text + ", " + std::to_string(status.countdowns.size()) + " countdowns";
+}
+
 TEST(StatusText, ThePausesWinOverTheCountdowns) {
   const std::vector<CategoryCountdown> every = {{CategoryId::movement, NOON + 60},
                                                 {CategoryId::eye, NOON + 60}};
@@ -56,7 +91,7 @@
       {{NOON, false, std::nullopt, {}, {}, {}}, {"Все напоминания выключены"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(status_lines(c.status), c.lines);
+    EXPECT_EQ(status_lines(c.status), c.lines) << described(c.status);
 }
 
 TEST(StatusText, OutsideWorkingHoursAfterThePausesBeforeTheCountdowns) {
@@ -82,7 +117,7 @@
        {"Пауза до конца дня"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(status_lines(c.status), c.lines);
+    EXPECT_EQ(status_lines(c.status), c.lines) << described(c.status);
 }
 
 TEST(StatusText, CountdownsInCatalogOrderRoundedUpAndAtLeastOneMinute) {
@@ -116,18 +151,23 @@
   status.countdowns = {{CategoryId::eye, NOON - 30}, {CategoryId::water, NOON + 60}};
   // The first flag means a full-screen window, the second do not disturb, the third a
   // presentation. With several set, do not disturb beats the presentation, which beats the
-  // full-screen window.
+  // full-screen window. The rows are the seven mixes of these flags with at least one set.
   const std::pair<platform::BusyState, std::string> cases[] = {
       {{true, false, false, false}, "Напоминания ждут: полноэкранное окно"},
+      {{false, false, true, false}, "Напоминания ждут: презентация"},
       {{true, false, true, false}, "Напоминания ждут: презентация"},
       {{true, true, true, false}, "Напоминания ждут: режим «Не беспокоить»"},
+      {{true, true, false, false}, "Напоминания ждут: режим «Не беспокоить»"},
+      {{false, true, true, false}, "Напоминания ждут: режим «Не беспокоить»"},
       {{false, true, false, false}, "Напоминания ждут: режим «Не беспокоить»"},
   };
   for (const auto& [busy, line] : cases) {
     status.holding = busy_reason(busy);
     EXPECT_EQ(status_lines(status),
-              (Lines{line, "Отдых для глаз — через 1 мин", "Вода — через 1 мин"}));
-  }
+              (Lines{line, "Отдых для глаз — через 1 мин", "Вода — через 1 мин"}))
+        << described(status);
+  }
+  EXPECT_EQ(busy_reason({false, false, false, false}), std::nullopt) << "no flag is set";
   EXPECT_EQ(busy_reason({false, false, false, true}), std::nullopt) << "away is not busy";
   // The holding reason from the last case is still set here, so the pause has to hide both it and
   // the countdowns.
@@ -135,6 +175,48 @@
   EXPECT_EQ(status_lines(status), Lines{"Пауза до конца дня"});
   status.paused = true;
   EXPECT_EQ(status_lines(status), Lines{"На паузе"});
+}
+
+TEST(StatusText, TheFirstStateInOrderIsShownWhateverElseIsSet) {
+  const Lines countdowns = {"Отдых для глаз — через 1 мин", "Вода — через 45 мин"};
+  struct Held {
+    std::optional<BusyReason> reason;
+    Lines above;  // what the reason puts above the countdowns
+  };
+  const Held reasons[] = {
+      {std::nullopt, {}},
+      {BusyReason::do_not_disturb, {"Напоминания ждут: режим «Не беспокоить»"}},
+      {BusyReason::presentation, {"Напоминания ждут: презентация"}},
+      {BusyReason::full_screen, {"Напоминания ждут: полноэкранное окно"}},
+  };
+  for (const Held& held : reasons) {
+    // One bit for each state that replaces the countdowns: the lasting pause, the timed pause and
+    // the off hours. That makes eight mixes for each reason.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      SchedulerStatus status;
+      status.now = NOON;
+      status.countdowns = {{CategoryId::eye, NOON + 60}, {CategoryId::water, NOON + 45 * 60}};
+      status.holding = held.reason;
+      status.paused = (mix & 1) != 0;
+      if ((mix & 2) != 0)
+        status.timed_pause = TimedPause{NOON + 600, false};
+      if ((mix & 4) != 0)
+        status.off_hours = OffHours{NextStart{5, 9 * 60, true}};
+
+      Lines expected;
+      if (status.paused) {
+        expected = Lines{"На паузе"};
+      } else if (status.timed_pause) {
+        expected = Lines{"Пауза до 12:10"};
+      } else if (status.off_hours) {
+        expected = Lines{"Вне рабочего времени до 09:00"};
+      } else {
+        expected = held.above;
+        expected.insert(expected.end(), countdowns.begin(), countdowns.end());
+      }
+      EXPECT_EQ(status_lines(status), expected) << described(status);
+    }
+  }
 }
 
 TEST(StatusText, EndOfDayIsTheNextLocalMidnight) {
